PULLUP, SCHMITT, CMOS, TTL and COMPARE mishandle a constant whose number only the assembler knows, such as a CON defined by an expression. In the whole-port form the value always counts as 1, so a constant that works out to 0 silently configures the port the wrong way. The single-pin form and COMPARE refuse the same constant as an invalid parameter. These statements should accept it and do the right thing for whatever it turns out to be. A whole-port value that is no constant should report "constant expected", as a pin's does. Code for known constants must stay as it is.

The operand record has a special case that these statements overlook. When a CON or WCON holds an expression that only the assembler can evaluate, the compiler stores the marker `kAssemblerExpression`, which is -99999, as its value. The rule stated beside that marker is that a statement which would choose its code by the value must take code that is right for any value. Here the port statements and COMPARE all choose their code by the value, and none of them checks for the marker.

The whole-port form is the worst case because it fails silently. `PortValueLine` decides `zero` by comparing `OperandAddress()` of word 4 with 0. `OperandAddress()` is the value modulo 65536, so the marker becomes -34463, which is not 0. `zero` is therefore false whatever the constant really is.

Take `PULLUP RB, PUEN`, where `PUEN` is an expression that the assembler works out to 0. The present lines write `MOV W,#0`, because `zero` and `mode.inverted` are both false and so `allOnes` is false. That is the code for value 1, which turns the pull-ups on, although the program asked for them to be off. TTL has the opposite polarity and gets `MOV W,#$FF`, which is also its code for value 1. No error is reported in either case.

The pin form does notice something, but it draws the wrong conclusion. It compares `OperandValue()` with 0 and 1, finds -99999, and reports `kInvalidParameter` for a constant that may be perfectly valid. COMPARE does much the same: its inner switch on `mode.OperandValue()` knows 0, 1 and 2, so the marker falls through to `default` and is reported as an invalid parameter.

`PortValueLine` has a second fault with the same root, which is that it reads a number without asking whether the operand carries one. It never looks at the operand's kind. A byte variable at address 16 therefore counts as 1 because its address is not 0, and an unknown word, whose placeholder probably has the value 0, counts as 0. The pin form already reports `kConstantExpected` for both. I want one function to read the value word for both forms, so that this check cannot differ between them again.

That function, `ReadFeatureValue`, gives one of three answers: on, off, or a choice left to run time. A missing value word still means on. The two forms do keep one difference: a pin accepts only 0 or 1, while a whole port treats any other known number as 1. Tightening the whole-port rule would refuse programs that compile today, and that is not part of this problem. For the same reason I keep `OperandAddress()` for the whole-port test, so that each known constant is classified exactly as before.

For the run-time choice I considered letting the assembler compute the register value with an expression such as a comparison multiplied by 255. That would rest on operators and truth values of the assembler that nothing in this code relies on. COMPARE already has a better model, because it handles a variable mode with `TEST` and `JZ @$+6`. Using the same instructions costs a few words of program memory, and only in programs that pass such a constant.

The shared piece is `ChooseByValueWord`. It loads word 4 into a work register with `LoadConstantParam`, which writes the constant as the source spelled it, including a `~` or `-` prefix. Then it tests the register, writes the line that is right for 0, jumps over one word if the value was 0, and otherwise lets the line for 1 override the first. The jump itself takes three words, so `$+4` lands just after a one-word instruction. The order depends on the first line leaving the zero flag alone, which holds for `MOV W,#n`, `SETB` and `CLRB`.

With this, `PULLUP RB, PUEN` on a small chip produces the `MODE $0E` line, the load of `PUEN` into `__PARAM1`, `TEST __PARAM1`, `MOV W,#$FF`, `JZ @$+4`, `MOV W,#0` and then the port write. If `PUEN` is 0, W keeps $FF and the pull-ups go off. If it is 1, W ends as 0 and they go on. The port register is still written once, with the final value, so it never passes through a wrong setting. With a literal 0 the output is `MOV W,#$FF` alone, as it is today.

The pin form needs a little more care, because W holds the register that has just been read and loading a constant goes through W. In the run-time case I therefore save W to `__PARAM1` first, load the constant into `__PARAM2`, and set or clear the pin's bit directly in `__PARAM1`. For `PULLUP RB.3, PUEN` the choice is between `SETB __PARAM1.3` for 0 and `CLRB __PARAM1.3` for 1. The code after it expects the new register value in `__PARAM1`, so it stays as it is. Known values keep the `OR W` or `AND W` line followed by `MOV __PARAM1,W`.

Errors deserve a separate look. In the pin form a bad value is reported after the register read, and the register is then written back unchanged. I keep that order and that output. In the whole-port form the new check comes before the mode is selected, so a refused line writes no half-finished sequence. It returns false after the report, like the port check just above it.

COMPARE needs only two small changes. The constant case loads an assembler expression into `__PARAM1` as if it were a variable, and the condition guarding the run-time choice also becomes true for such a constant. A mode constant that works out to 2 then reaches the same code as a byte variable holding 2. Literal modes 0, 1 and 2 still take their fixed lines, and a literal 3 is still an error.

One consequence has to be accepted. When only the assembler knows the number, the compiler cannot complain that it is out of range, so a pin value that works out to 5 acts as 1. This matches how a whole port already treats a known 5. The alternative is to go on rejecting valid constants, which I think is worse.

Tests should cover a constant defined by an expression in the whole-port form on a small and on a big chip, in the pin form, and as a COMPARE mode. TTL should be checked beside PULLUP, since its lines for 0 and 1 are swapped and a polarity slip would be easy to miss. A byte variable as a whole-port value should give `kConstantExpected` for word 4 and no generated lines. Literal 0 and 1 in both forms should be compared with today's output, line for line.

@@ -1,7 +1,8 @@
 // COMPARE, PULLUP, SCHMITT, CMOS and TTL: the port configuration registers that the chip reaches
 // through its mode register. The small chips select a register with one MODE line and write a
 // whole port; the big chips load M from W and can also change one pin, by reading the register,
-// changing its bit and writing it back.
+// changing its bit and writing it back. A value that only the assembler knows (a CON made of an
+// expression) cannot choose the code here: the generated code tests it and chooses at run time.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,11 +43,86 @@
   sink.Line("  MOV M,W");
 }
 
-// The value line of a whole port: value 0 turns the feature off in every bit.
-std::string PortValueLine(const CompilerState& st, const PortMode& mode) {
-  bool zero = st.ParamCount == 4 && WordOperand(st, 4).OperandAddress() == 0;
-  bool allOnes = zero != mode.inverted;
-  return allOnes ? "  MOV W,#$FF" : "  MOV W,#0";
+// What the value word asks for: the feature on (1, or no value word), off (0), or a choice left
+// to the generated code, because only the assembler knows the constant.
+enum class FeatureValue : std::uint8_t { kOn, kOff, kAtRunTime };
+
+// Reads the value word (word 4) of the line; false, with the error reported, when it is not one.
+// A pin takes 0 or 1; for a whole port every known number but 0 counts as 1.
+bool ReadFeatureValue(CompilerState& st, bool wholePort, FeatureValue& value) {
+  value = FeatureValue::kOn;
+  if (st.ParamCount != 4) return true;
+  const Operand& v = WordOperand(st, 4);
+  if (OperandKind(v) != kConstant) {
+    ReportError(st, Err::kConstantExpected, 4);
+    return false;
+  }
+  if (IsAssemblerExpression(v)) {
+    value = FeatureValue::kAtRunTime;
+    return true;
+  }
+  if (wholePort) {
+    if (v.OperandAddress() == 0) value = FeatureValue::kOff;
+    return true;
+  }
+  if (v.OperandValue() != 0 && v.OperandValue() != 1) {
+    ReportError(st, Err::kInvalidParameter, 4);
+    return false;
+  }
+  if (v.OperandValue() == 0) value = FeatureValue::kOff;
+  return true;
+}
+
+// The register bit that stands for a known value (on or off).
+bool RegisterBit(const PortMode& mode, FeatureValue value) {
+  return (value == FeatureValue::kOff) != mode.inverted;
+}
+
+// The choice at run time: the value word goes into __PARAMn and is tested; lineForZero always
+// runs, lineForOne runs after it unless the value is 0. lineForZero must leave the zero flag
+// alone, and lineForOne must be one program word: the jump takes three.
+void ChooseByValueWord(CompilerState& st, CodeSink& sink, int n, const std::string& lineForZero,
+                       const std::string& lineForOne) {
+  LoadConstantParam(st, sink, 4, n);
+  sink.Line("  TEST __PARAM" + IntText(n));
+  sink.Line(lineForZero);
+  sink.Line("  JZ @$+4");
+  sink.Line(lineForOne);
+}
+
+// The line that loads W for a whole port: the same bit for every pin.
+std::string PortValueLine(const PortMode& mode, FeatureValue value) {
+  return RegisterBit(mode, value) ? "  MOV W,#$FF" : "  MOV W,#0";
+}
+
+// The value of a whole port into W: value 0 turns the feature off in every bit.
+void LoadPortValue(CompilerState& st, CodeSink& sink, const PortMode& mode, FeatureValue value) {
+  if (value == FeatureValue::kAtRunTime) {
+    ChooseByValueWord(st, sink, 1, PortValueLine(mode, FeatureValue::kOff),
+                      PortValueLine(mode, FeatureValue::kOn));
+    return;
+  }
+  sink.Line(PortValueLine(mode, value));
+}
+
+// The line that sets or clears one pin's bit in the register's copy in __PARAM1.
+std::string PinBitLine(const PortMode& mode, FeatureValue value, std::int32_t bit) {
+  return (RegisterBit(mode, value) ? "  SETB __PARAM1." : "  CLRB __PARAM1.") + IntText(bit);
+}
+
+// The register, read into W, goes into __PARAM1 with one pin's bit changed.
+void ChangePinBit(CompilerState& st, CodeSink& sink, const PortMode& mode, FeatureValue value,
+                  std::int32_t bit) {
+  if (value == FeatureValue::kAtRunTime) {
+    // Loading the value word uses W, so the register is saved first.
+    sink.Line("  MOV __PARAM1,W");
+    ChooseByValueWord(st, sink, 2, PinBitLine(mode, FeatureValue::kOff, bit),
+                      PinBitLine(mode, FeatureValue::kOn, bit));
+    return;
+  }
+  const std::int32_t m = 1 << bit;
+  sink.Line(RegisterBit(mode, value) ? "  OR W,#" + IntText(m) : "  AND W,#" + IntText(255 - m));
+  sink.Line("  MOV __PARAM1,W");
 }
 
 bool CompilePortMode(CompilerState& st, const PortMode& mode) {
@@ -64,8 +140,10 @@
       ReportError(st, Err::kInvalidParameter, 2);
       return false;
     }
+    FeatureValue value = FeatureValue::kOn;
+    if (!ReadFeatureValue(st, true, value)) return false;
     sink.Line("  MODE " + std::string(mode.smallMode));
-    sink.Line(PortValueLine(st, mode));
+    LoadPortValue(st, sink, mode, value);
     sink.Line(PortLine(p.OperandAddress()));
     return true;
   }
@@ -78,8 +156,10 @@
       ReportError(st, Err::kInvalidParameter, 2);
       return false;
     }
+    FeatureValue value = FeatureValue::kOn;
+    if (!ReadFeatureValue(st, true, value)) return false;
     Select(sink, mode.bigWrite);
-    sink.Line(PortValueLine(st, mode));
+    LoadPortValue(st, sink, mode, value);
     sink.Line(PortLine(p.OperandAddress()));
     return true;
   }
@@ -98,25 +178,12 @@
   // Read the register, change the pin's bit, write it back.
   Select(sink, mode.bigRead);
   sink.Line(PortLine(p.OperandAddress()));
-  const std::int32_t m = 1 << (p.BitNumber() & 7);
-  bool valueOk = true;
-  bool zero = false;
-  if (st.ParamCount == 4) {
-    if (OperandKind(WordOperand(st, 4)) != kConstant) {
-      ReportError(st, Err::kConstantExpected, 4);
-      valueOk = false;
-    } else if (WordOperand(st, 4).OperandValue() != 0 && WordOperand(st, 4).OperandValue() != 1) {
-      ReportError(st, Err::kInvalidParameter, 4);
-      valueOk = false;
-    } else {
-      zero = WordOperand(st, 4).OperandValue() == 0;
-    }
-  }
-  if (valueOk) {
-    bool setBit = zero != mode.inverted;
-    sink.Line(setBit ? "  OR W,#" + IntText(m) : "  AND W,#" + IntText(255 - m));
-  }
-  sink.Line("  MOV __PARAM1,W");
+  FeatureValue value = FeatureValue::kOn;
+  if (ReadFeatureValue(st, false, value)) {
+    ChangePinBit(st, sink, mode, value, p.BitNumber() & 7);
+  } else {
+    sink.Line("  MOV __PARAM1,W");
+  }
   Select(sink, mode.bigWrite);
   sink.Line("  MOV W,__PARAM1");
   sink.Line(PortLine(p.OperandAddress()));
@@ -165,7 +232,8 @@
 bool CompileTtlStatement(CompilerState& st) { return CompilePortMode(st, kTtlMode); }
 
 // COMPARE mode [, result]: mode 0 turns the comparator off (CMP_B 192), 1 on without its output
-// pin (0), 2 on with it (64); a variable mode makes the same choice at run time.
+// pin (0), 2 on with it (64); a variable mode, or a constant that only the assembler knows, makes
+// the same choice at run time.
 bool CompileCompareStatement(CompilerState& st) {
   if (st.ParamCount != 2 && st.ParamCount != 4) {
     ReportError(st, Err::kInvalidParameterCount, 0);
@@ -178,6 +246,10 @@
     case kWordVar: sink.Line("  MOV __PARAM1," + mode.OperandText() + "_LSB"); break;
     case kByteVar: sink.Line("  MOV __PARAM1," + mode.OperandText()); break;
     case kConstant:
+      if (IsAssemblerExpression(mode)) {
+        LoadConstantParam(st, sink, 2, 1);
+        break;
+      }
       switch (mode.OperandValue()) {
         case 0: sink.Line("  MOV __PARAM2,#192"); break;
         case 1: sink.Line("  CLR __PARAM2"); break;
@@ -187,7 +259,7 @@
       break;
     default: ReportError(st, Err::kInvalidParameter, 2); break;
   }
-  if (kind != kConstant) {
+  if (kind != kConstant || IsAssemblerExpression(mode)) {
     sink.Line("  MOV __PARAM2,#192");
     sink.Line("  TEST __PARAM1");
     sink.Line("  JZ @$+6");
